The merge check for the aggregate accumulators compares one fixed split of one list. In that split both halves already hold Currency sums, contribute two values each to Avg, and leave the minimum and maximum in the second half. A merge that mishandled mixed sum kinds, unequal halves or an empty half could therefore still pass. We want the tests to pin merging for every aggregate kind wherever a list is divided, including an empty side, and with doubles and texts as well as integers and Currency. Partial results must never differ from adding the same values directly.

The present merge test builds three accumulators for each aggregate kind. It feeds `first` to `a`, `second` to `b` and both lists to `all`, then merges `b` into `a` and compares the results. The principle is right, because whatever `merge` does has to agree with plain adding. The weakness is in the data: there is a single division of a single list, and its values happen to be kind to several wrong implementations.

Sum shows this first. `first` holds the integer 3 and Currency 12500, which make Currency 42500. `second` holds Currency -5000 and the integer 7, which make Currency 65000. Both sides are already Currency when they meet, so adding the scaled sums gives 107500 and the check passes. An integer sum never meets a Currency sum inside `merge`. If `merge` forgot to scale the integer side, this test would not notice.

Avg is even more forgiving. Each half contributes two non-null values, with averages of 2.125 and 3.25. The mean of those two averages is 2.6875, and the correct answer, 10.75 divided by 4, is also 2.6875. A merge that averaged the averages would pass. For Min and Max, both extremes, Currency -5000 and the integer 7, sit in `second`, so a merge that simply took the other side's extreme would pass too. Neither half is ever empty, although an accumulator that has taken nothing is an ordinary partial result.

I could add more hand-made pairs like `first` and `second`, but each pair covers one division and I would have to think of the awkward ones myself. Trying every cut of a list is simpler and more thorough. A helper next to `acc`, called `accMerged`, takes the same list plus a cut position, gives the values before the cut to one accumulator and the rest to another, merges the second into the first and returns the result. Cut 0 leaves the first accumulator empty, and a cut equal to the list's size leaves the second one empty, so both empty cases come from the loop bounds. The existing values stay as the first list, and cut 2 reproduces today's division exactly.

Two more lists join it. One mixes a leading null, doubles, an integer and a Currency, so that a double sum can be on either side of the merge. Its values are 0.25, 3, -0.5 and 2.5, which are exact in binary. That matters because merging groups the additions differently from adding in list order, and values such as 0.1 could give a rounding difference that says nothing about `merge`. The other list holds the texts b, a and c with a null after the first. At cut 3 its minimum is on the left and its maximum on the right, so neither side can simply win. I keep texts apart from numbers because the accumulators compare texts only among their own kind.

Comparing a merged result with `acc` has one limit: a mistake shared by both paths stays hidden. I therefore also want a few literal expectations beside the rules they belong to. Merging the integer 1 with Currency 5000 must give Currency 15000, whereas a merge that added the raw numbers would give 5001. Merging Currency 5000 with the double 0.25 must give 0.75, the same value that direct adding already has to give.

For Avg I choose the values 1, 2, null, 3 and 4 with the cut after the first. The left side averages 1 and the right side averages 3, so the mean of the averages would be 2. The correct result is 10 divided by 4, which is 2.5. The null is in the right side, so it also has to stay out of the merged divisor.

With many cuts in one loop, a bare failure would be hard to place. The comparison therefore reports the numeric value of the aggregate kind, the cut and the list's size. The full result is computed once per list and kind, because it does not depend on the cut. The helper uses `std::size_t` and the lists use strings and vectors, so the standard headers for these are included directly, and the comment at the top of the file mentions merging.

These checks describe the existing contract, in which merging takes over what another accumulator of the same kind has taken, so I expect them to pass without any change to the accumulators. `merge` itself is outside these lines, so that expectation still has to be confirmed by running the tests. The three lists have five, five and four values, which makes 17 cuts and 85 comparisons over the five kinds, and that is small enough to run every time.

@@ -1,5 +1,9 @@
-// The aggregate accumulators: exact sums, the kind of the result, empty inputs, nulls.
+// The aggregate accumulators: exact sums, the kind of the result, empty inputs, nulls, merging.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/fill_aggregate.h"
 
@@ -11,6 +15,15 @@
 Value acc(AggregateKind kind, std::vector<Value> values) {
   Accumulator a(kind);
   for (const Value& v : values) a.add(v);
+  return a.result();
+}
+
+// Like acc(), but only the first `cut` values go to the Accumulator whose result is returned. The
+// others go to a second one, which is then merged into the first.
+Value accMerged(AggregateKind kind, const std::vector<Value>& values, std::size_t cut) {
+  Accumulator a(kind), b(kind);
+  for (std::size_t i = 0; i < values.size(); ++i) (i < cut ? a : b).add(values[i]);
+  a.merge(b);
   return a.result();
 }
 
@@ -26,6 +39,9 @@
   // Currency mixed with a double gives a double: Currency 5000 counts as 0.5, and 0.5 plus 0.25 is
   // 0.75.
   EXPECT_EQ(acc(AggregateKind::Sum, {Value(Currency{5000}), Value(0.25)}), Value(0.75));
+  // The same holds when the two kinds meet only in a merge of partial sums.
+  EXPECT_EQ(accMerged(AggregateKind::Sum, {Value(int64_t{1}), Value(Currency{5000})}, 1), Value(Currency{15000}));
+  EXPECT_EQ(accMerged(AggregateKind::Sum, {Value(Currency{5000}), Value(0.25)}, 1), Value(0.75));
   // An empty Sum is int64 zero, not null.
   EXPECT_EQ(acc(AggregateKind::Sum, {}), Value(int64_t{0}));
   // The null and the string are skipped rather than failing, so only the 4 counts.
@@ -39,6 +55,11 @@
   EXPECT_EQ(acc(AggregateKind::Count, {Value(), Value(int64_t{1}), Value(std::string("a"))}), Value(int64_t{3}));
   // Avg leaves the null out of both the sum and the divisor: (1 + 2) / 2 = 1.5.
   EXPECT_EQ(acc(AggregateKind::Avg, {Value(int64_t{1}), Value(), Value(int64_t{2})}), Value(1.5));
+  // A merge weighs each side by its number of values: 10 / 4 = 2.5, while the mean of the two
+  // partial averages 1 and 3 would be 2.
+  EXPECT_EQ(accMerged(AggregateKind::Avg,
+                      {Value(int64_t{1}), Value(int64_t{2}), Value(), Value(int64_t{3}), Value(int64_t{4})}, 1),
+            Value(2.5));
   // Unlike Min below, an empty Avg is 0.0 rather than null.
   EXPECT_EQ(acc(AggregateKind::Avg, {}), Value(0.0));
   // Min and Max compare across numeric kinds by value. Currency 30000 is 3.0, so 2.5 is the
@@ -55,22 +76,21 @@
   // For every kind, merging two partial accumulators must give what one accumulator fed all the
   // values gives.
   for (AggregateKind k : {AggregateKind::Sum, AggregateKind::Avg, AggregateKind::Min, AggregateKind::Max, AggregateKind::Count}) {
-    Accumulator a(k), b(k), all(k);
-    const std::vector<Value> first = {Value(int64_t{3}), Value(Currency{12500})};
-    // The second half holds a negative Currency and a null, so the merge must carry any
-    // skipped-value bookkeeping as well as the running totals.
-    const std::vector<Value> second = {Value(Currency{-5000}), Value(int64_t{7}), Value()};
-    for (const Value& v : first) {
-      a.add(v);
-      all.add(v);
+    const std::vector<std::vector<Value>> lists = {
+        // With the null, the merge must carry any skipped-value bookkeeping as well as the totals.
+        {Value(int64_t{3}), Value(Currency{12500}), Value(Currency{-5000}), Value(int64_t{7}), Value()},
+        // These numbers are exact in binary, so the grouping of the additions cannot change the sum.
+        {Value(), Value(0.25), Value(int64_t{3}), Value(Currency{-5000}), Value(2.5)},
+        {Value(std::string("b")), Value(), Value(std::string("a")), Value(std::string("c"))},
+    };
+    for (const std::vector<Value>& values : lists) {
+      const Value whole = acc(k, values);
+      // The first and the last cut leave one of the two accumulators empty.
+      for (std::size_t cut = 0; cut <= values.size(); ++cut) {
+        EXPECT_EQ(accMerged(k, values, cut), whole)
+            << "kind " << static_cast<int>(k) << ", cut " << cut << " of " << values.size();
+      }
     }
-    for (const Value& v : second) {
-      b.add(v);
-      all.add(v);
-    }
-    // Merging b into a takes the place of adding the second list to a.
-    a.merge(b);
-    EXPECT_EQ(a.result(), all.result());
   }
 }
 
